When `mkmedia` verifies finished media, it prints one message per fault and then only the total number of faults. A publisher with several disks has to read through all the messages to learn which disk to replace, and whether its files are damaged or do not belong to this media.

After the fault messages, verification should print one line for each disk archive up to the highest-numbered one present, giving its condition, its file and byte counts and its faults by kind. One more line should count the manifest's files found on no disk. Fault messages, the total and exit codes stay as they are.

`Verify` knows a good deal about each disk while it runs, but it keeps only one number. Its `fault` callback passes a message to `Fail` and increments `faults`, and at the end the user sees "N faults" for the whole media folder. The disk number appears only inside the message texts that `CheckPayload` and `Verify` compose, such as "on disk 2".

That is enough when one file is bad. With a scratched disk the messages can run to hundreds of lines, and the question the publisher really has is which disk to make again. The kind of fault matters too. A file whose SHA-256 differs points to a bad copy, while a file without a line in the manifest points to a disk that belongs to another build. Today both only add one to the same total.

The information is already there at the moment each fault is found. `Listed` carries the disk number of every file, and the branches in the hashing loop already distinguish an unknown file, a file claimed twice, a file that cannot be read, a hash that cannot be computed and a digest that differs. I therefore only need counters next to those branches, and no second pass over the archives.

I considered deriving the summary in `Verify` by looking for "on disk N" in the messages passed to `fault`. That would tie the summary to the wording of the messages, and it would still give no file or byte counts for a disk without faults. Adding the disk number as a second argument of the callback would be cleaner, but it has the same gap for sound disks and would force the lambda in `Check` to accept something it has no use for.

So I let `CheckPayload` fill in a record. `PayloadResult` holds one `DiskResult` per disk, and its constructor takes the number of disks. The function now receives a pointer to this record in place of the bare count and reads the count from the size of the vector. This keeps the count and the records from disagreeing, and the index `n - 1` is always valid for `n` from 1 to `disks`.

The condition of the archive itself has to come from `Verify`, because that is where mounting happens. A disk that does not exist becomes `Missing`, one that `BF_AddArchive` refuses becomes `Unmountable`, and the default is `Mounted`. For the first two the summary gives only the condition, since a file count of 0 would suggest that the archive had been examined.

The record also needs to know whether the comparison took place at all. `CheckPayload` returns early when the manifest cannot be read or parsed, and every counter is then zero. Without a flag, a mounted disk would be reported as holding no payload files, which would be wrong. I set `checked` only after the hashing loop, just before the search for unclaimed lines, and a mounted disk without that flag is reported as "not checked".

Here is an example with two disks. The first holds 3 files of 5000 bytes together, and the second holds 2 files of 700 bytes together, one of which, `data\b.dat`, has an altered byte. Today the output is the message that `'data\b.dat' on disk 2` is damaged, followed by the line ending in "1 fault". With the new lines, "mkmedia: disk01.cbf: 3 files, 5000 bytes, all matching" and "mkmedia: disk02.cbf: 2 files, 700 bytes, 1 damaged" appear between those two.

Now suppose `disk01.cbf` of the same media is absent and the second disk is sound. The present lines report that `disk01.cbf` is missing, then that each of its 3 files is on no disk, and close with 4 faults. The new lines keep all of that and add "disk01.cbf: missing", "disk02.cbf: 2 files, 700 bytes, all matching" and "3 files of checksums.sha256 on no disk". The reader sees at once that the second disk can be kept.

The last line of the summary also covers a limit of the search for disks. `disks` is the highest number for which an archive exists, so a missing final disk is not noticed as a disk and gets no line of its own. Its files remain unclaimed in the manifest, however, and `unplaced` counts them. I do not want to guess the intended number of disks here, because that would introduce a new fault and change the total.

One file can have two faults: it may already be claimed by another disk and also fail its hash. Both messages are printed today, so I count it under both kinds. As a result, the counts of a completed check add up to the total in the closing line, together with the unplaced files and the disks that are missing or cannot be mounted. A hash that cannot be computed gets its own kind, because it says nothing about the disk and should be called neither damaged nor matching.

The lines go to standard error when there are faults, so that they stay with the messages they summarise, and to standard output otherwise. I print them after the block that holds `progress`, so the progress object is already gone and should no longer interfere with the terminal line. Anyone who reads the standard output of a successful verification will notice the additional lines. The return value of 1 after faults is unaffected.

`Check` also calls `CheckPayload`, so it has to construct a `PayloadResult` with `disks.size()`. It does not print the record. Its messages still go through `check.Fault`, and the build that calls it wants only a yes or no, so a summary there would be output nobody asked for.

A test should verify sound media and expect one "all matching" line per disk with the right counts. It should then alter a stored byte on one disk and expect "1 damaged" on that disk's line only, with the closing total still at 1. Two more cases are worth pinning down: removing the first of two disks, which must give "missing" and the count of files on no disk, and a `setup.cbf` without a manifest, which must give "not checked" and not a claim that the disks are empty.

@@ -194,9 +194,71 @@
     return ok;
 }
 
-// Hashes every file of the mounted disks 1..`disks` as the setup lists it and compares it with the manifest of
-// setup.cbf; each fault goes to `fault`, naming the file and its disk. `progress` follows the files hashed.
-void CheckPayload(size_t disks, const std::function<void(const std::string&)>& fault, cbfpack::Progress* progress) {
+enum class DiskState { Mounted, Missing, Unmountable };
+
+// What the check of one disk came to. A file with two faults counts under both.
+struct DiskResult {
+    DiskState state = DiskState::Mounted;
+    size_t files = 0;     // files the setup lists on the disk
+    uint64_t bytes = 0;   // their sizes together
+    size_t damaged = 0;   // unreadable, or with another SHA-256 than the manifest's
+    size_t unhashed = 0;  // the SHA-256 could not be computed
+    size_t unlisted = 0;  // without a line in the manifest
+    size_t repeated = 0;  // already found on another disk
+};
+
+// What the check of the whole payload came to.
+struct PayloadResult {
+    explicit PayloadResult(size_t count) : disks(count) {}
+
+    std::vector<DiskResult> disks;  // disk 1 first
+    size_t unplaced = 0;            // lines of the manifest whose file is on no disk
+    bool checked = false;           // the manifest could be read and the files were compared with it
+};
+
+// "1 file", "12 files".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One disk's result in a few words.
+std::string DescribeDisk(const DiskResult& disk, bool checked) {
+    if (disk.state == DiskState::Missing) return "missing";
+    if (disk.state == DiskState::Unmountable) return "cannot be mounted";
+    if (!checked) return "not checked";
+    if (disk.files == 0) return "no payload files";
+    const std::pair<size_t, std::string> kinds[] = {
+        {disk.damaged, "damaged"},
+        {disk.unhashed, "not hashed"},
+        {disk.unlisted, std::string("without a line in ") + INST_MANIFEST_NAME},
+        {disk.repeated, "also on another disk"},
+    };
+    std::string text = Counted(disk.files, "file") + ", " + Counted(disk.bytes, "byte");
+    bool matching = true;
+    for (const auto& [count, kind] : kinds) {
+        if (count == 0) continue;
+        text += ", " + std::to_string(count) + " " + kind;
+        matching = false;
+    }
+    return matching ? text + ", all matching" : text;
+}
+
+// Prints one line per disk, and one for the files that are on none.
+void PrintSummary(std::FILE* to, const PayloadResult& result) {
+    for (size_t n = 1; n <= result.disks.size(); ++n)
+        std::fprintf(to, "mkmedia: %s: %s\n", cbfpack::DiskArchiveName("disk", int(n)).c_str(),
+                     DescribeDisk(result.disks[n - 1], result.checked).c_str());
+    if (result.unplaced > 0)
+        std::fprintf(to, "mkmedia: %s of %s on no disk\n", Counted(result.unplaced, "file").c_str(),
+                     INST_MANIFEST_NAME);
+}
+
+// Hashes every file of the mounted disks of `result` as the setup lists it and compares it with the manifest of
+// setup.cbf; each fault goes to `fault`, naming the file and its disk, and is counted in `result`. `progress`
+// follows the files hashed.
+void CheckPayload(PayloadResult* result, const std::function<void(const std::string&)>& fault,
+                  cbfpack::Progress* progress) {
+    const size_t disks = result->disks.size();
     std::string text;
     if (!ReadMember(INST_MANIFEST_NAME, &text)) {
         fault(std::string("setup.cbf holds no ") + INST_MANIFEST_NAME + ": the payload cannot be checked");
@@ -226,6 +288,9 @@
             if (KL_GetAt(list, i, &id, &data) != SYS_OK) continue;
             const auto* item = static_cast<const FileItem*>(data);
             files.push_back({n, item->source, item->destination, item->size});
+            DiskResult& disk = result->disks[n - 1];
+            ++disk.files;
+            disk.bytes += item->size;
             KL_Release(list, id);
         }
         KL_Destroy(list, 1, 0);
@@ -234,13 +299,18 @@
     uint64_t bytes = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const Listed& file = files[i];
+        DiskResult& disk = result->disks[file.disk - 1];
         const std::string where = "'" + file.destination + "' on disk " + std::to_string(file.disk);
         ManifestEntry* entry = manifest.Find(file.destination.c_str());
         if (!entry) {
+            ++disk.unlisted;
             fault(where + " has no line in " + INST_MANIFEST_NAME);
             continue;
         }
-        if (entry->claimed) fault(where + " is on more than one disk");
+        if (entry->claimed) {
+            ++disk.repeated;
+            fault(where + " is on more than one disk");
+        }
         entry->claimed = true;
         plat::Sha256 hash;
         const BF_Handle handle = BF_OpenEx(file.source.c_str(), 0, 0);
@@ -256,17 +326,23 @@
         if (handle) BF_Close(handle);
         bytes += file.size;
         uint8_t digest[plat::kSha256Bytes];
-        if (!read)
+        if (!read) {
+            ++disk.damaged;
             fault(where + " cannot be read: the disk archive is damaged");
-        else if (!hash.Final(digest))
+        } else if (!hash.Final(digest)) {
+            ++disk.unhashed;
             fault(where + ": the SHA-256 cannot be computed");
-        else if (std::memcmp(digest, entry->digest, sizeof digest) != 0)
+        } else if (std::memcmp(digest, entry->digest, sizeof digest) != 0) {
+            ++disk.damaged;
             fault(where + " is damaged: its SHA-256 differs from " + INST_MANIFEST_NAME);
+        }
         if (progress) progress->Update(i + 1, files.size(), bytes);
     }
+    result->checked = true;
     for (size_t i = 0; i < manifest.Count(); ++i) {
         const ManifestEntry* missing = manifest.FirstUnclaimed();
         if (!missing) break;
+        ++result->unplaced;
         fault("'" + missing->destination + "' of " + INST_MANIFEST_NAME + " is on no disk");
         manifest.Find(missing->destination.c_str())->claimed = true;
     }
@@ -291,17 +367,23 @@
     size_t disks = 0;
     for (int n = 1; n <= 99; ++n)
         if (fs::exists(fs::path(media) / cbfpack::DiskArchiveName("disk", n), ec)) disks = size_t(n);
+    PayloadResult result(disks);
     for (size_t n = 1; n <= disks; ++n) {
         const std::string archive = cbfpack::DiskArchiveName("disk", int(n));
-        if (!fs::exists(fs::path(media) / archive, ec))
+        if (!fs::exists(fs::path(media) / archive, ec)) {
+            result.disks[n - 1].state = DiskState::Missing;
             fault(archive + " is missing");
-        else if (BF_AddArchive((folder + "\\" + archive).c_str(), 0) != BF_OK)
+        } else if (BF_AddArchive((folder + "\\" + archive).c_str(), 0) != BF_OK) {
+            result.disks[n - 1].state = DiskState::Unmountable;
             fault(archive + " cannot be mounted: it is damaged or cut short");
+        }
     }
     {
         cbfpack::Progress progress("verify");
-        CheckPayload(disks, fault, &progress);
-    }
+        CheckPayload(&result, fault, &progress);
+    }
+    // The summary stays with the messages it sums up: on standard error when there are any.
+    PrintSummary(faults > 0 ? stderr : stdout, result);
     if (faults > 0) {
         std::fprintf(stderr, "mkmedia: %s: %zu fault%s\n", media.c_str(), faults, faults == 1 ? "" : "s");
         return 1;
@@ -356,7 +438,8 @@
         if (!ok) check.Fault("member '" + name + "' cannot be read back");
     }
     // The payload against the manifest made with it.
-    if (mounted) CheckPayload(disks.size(), [&](const std::string& message) { check.Fault(message); }, nullptr);
+    PayloadResult payload(disks.size());
+    if (mounted) CheckPayload(&payload, [&](const std::string& message) { check.Fault(message); }, nullptr);
     // What the copy list of each disk will hold.
     for (size_t n = 1; n <= disks.size(); ++n) {
         size_t listed = 0;
